The wavefront test in the macroblock row tests records only when each call starts. `enc_run_rows` promises more: a macroblock may start only after its left neighbour and the macroblock `lag` to the right in the row above have returned. A scheduler that lets the row below start while that macroblock is still running would pass today, although it would read samples that are not final. The tests should fail when a macroblock overlaps one it must wait for, and they should give such an overlap a realistic chance to occur. The existing once-per-macroblock check must stay.

The test `WavefrontKeepsTheRowAboveAhead` takes one stamp per macroblock: the callback exchanges `clock++` into `at` and ends there. The checks afterwards compare these stamps, so `EXPECT_GT` says only that a macroblock started later than its left neighbour started, and later than the macroblock `ahead` in the row above started. Nothing in the test knows when a call ended.

That is weaker than the contract. The declaration of `enc_run_rows` says that (r, c) starts only after (r - 1, min(c + lag, cols - 1)) has returned, and the reason given there is that everything read from the rows above is then final. The order of starts does not establish this, because a macroblock that has started may still be writing what its dependant reads.

The mistake that slips through is a natural one: a scheduler that announces a macroblock as done just before calling the callback instead of just after. Take three threads, the 6 x 5 grid and a `lag` of 2. The first row starts (0,0), (0,1) and (0,2) with stamps 0, 1 and 2. The announcement of (0,2) releases (1,0), which starts with stamp 3 while (0,2) is still running. The present check compares 3 with 2 and passes.

With a stamp at each end of the call, the same schedule looks different. (0,0) takes 0 and 1, (0,1) takes 2 and 3, and (0,2) starts at 4. The released (1,0) starts at 5, and (0,2) returns at 6 or later. The check now asks whether 5 is greater than 6 and fails. Under a correct scheduler (0,2) returns at 5, and (1,0) can get 6 at the earliest, so the check passes. The left neighbour gets the same treatment: the start of (r, c) is compared with the return of (r, c - 1).

I keep both stamps of a call together in a small struct whose members begin at -1. The vector constructs its elements in place, so the atomics need no copying and the separate loop that stores -1 goes away. A single shared clock stays the right tool. Each increment is atomic, so all stamps fall into one order, and a return that happens before a start always gets the smaller number. Comparing times from a steady clock would be worse, since two events could get equal readings.

The return stamp brings a trap of its own. A macroblock whose call never returned, or returned only after `enc_run_rows` did, could still hold -1 there, and any start is greater than -1, so the dependants would pass for the wrong reason. I therefore assert that each return stamp is greater than its own start stamp before anything is compared with it. The loops run in raster order, so the left neighbour and the row above have already passed that assertion when a later macroblock uses them. The existing assertion that the start stamp is not negative stays, and so does the check that the exchanged value was -1, which catches a macroblock coded twice.

Stamps alone are not enough if the callback takes almost no time. Between the two increments there would be only a few instructions, and a waiting thread would rarely wake up inside that window, so a faulty scheduler would pass most runs. A sleep of 100 microseconds between the stamps opens the window, and it also gives other threads the processor on a machine with a single core. Yielding would be lighter, but a yield may return at once when no other thread is ready. The grid has 30 macroblocks and the test runs with three thread counts, so the sleeps cost little even when all rows run on one thread.

I also want a check that looks at the overlap from inside the running call, with a longer hold. A second test uses two rows of five columns, counts the calls started in the second row, and keeps each call of the first row busy for 2 milliseconds. While column c of the first row runs, only the columns of the second row before c - `lag` can have been released. That allows none for c up to 2, one for c = 3 and two for c = 4. At c = 4 the end of the row matters, because columns 2, 3 and 4 of the second row all wait for that last macroblock.

With the early announcement, (1,0) starts as soon as (0,2) begins, so the counter is most likely 1 after the hold where 0 is allowed, and the test fails. The bound is an upper one, so a slow or missing second thread cannot make a correct scheduler fail: the counter is then merely lower. At the end the counter must equal the five columns, so the second row is known to have run.

A sleep can only make a fault more likely to be seen; it cannot make a correct run fail. For a scheduler that keeps its contract, the new checks follow from the order of the calls, whatever the timing. The remaining weakness is that a broken scheduler could still get lucky on a heavily loaded machine, which I accept in exchange for tests that do not raise false alarms. The callback type and the way `enc_run_rows` is called stay as they are, so only the tests become stricter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "tests/vp6enc/test_helpers.h"
@@ -13,31 +15,68 @@
 namespace qdx {
 namespace {
 
-// Each macroblock is coded once, after its left neighbour and after the row above has reached
-// `lag` macroblocks to its right (or the row's end).
+// When the call for one macroblock started and when it was about to return, by a clock that all
+// threads share; -1 before that.
+struct CallStamps {
+  std::atomic<int32_t> started{-1};
+  std::atomic<int32_t> returned{-1};
+};
+
+// Each macroblock is coded once, and starts only after its left neighbour and the macroblock
+// `lag` to its right in the row above (or that row's last) have returned. Comparing starts alone
+// would let a macroblock overlap the ones it waits for.
 TEST(EncoderRows, WavefrontKeepsTheRowAboveAhead) {
   for (const int32_t threads : {1, 3, 8}) {
     const int32_t rows = 6, cols = 5, lag = 2;
     std::atomic<int32_t> clock{0};
-    std::vector<std::atomic<int32_t>> at(static_cast<size_t>(rows * cols));
-    for (auto& a : at) a.store(-1);
+    std::vector<CallStamps> calls(static_cast<size_t>(rows * cols));
+    const auto call_at = [&](int32_t r, int32_t c) -> CallStamps& {
+      return calls[static_cast<size_t>(r * cols + c)];
+    };
     enc_run_rows(rows, cols, threads, lag, [&](int32_t r, int32_t c) {
-      const int32_t was = at[static_cast<size_t>(r * cols + c)].exchange(clock++);
+      CallStamps& call = call_at(r, c);
+      const int32_t was = call.started.exchange(clock++);
       EXPECT_EQ(was, -1) << r << "," << c;
+      // Time for a macroblock that does not wait for this return to start before it.
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      call.returned.store(clock++);
     });
     for (int32_t r = 0; r < rows; ++r)
       for (int32_t c = 0; c < cols; ++c) {
-        const int32_t t = at[static_cast<size_t>(r * cols + c)].load();
-        ASSERT_GE(t, 0) << r << "," << c;
+        const int32_t started = call_at(r, c).started.load();
+        ASSERT_GE(started, 0) << r << "," << c;
+        // A missing return (-1) would let every macroblock that waits for this one pass.
+        ASSERT_GT(call_at(r, c).returned.load(), started) << r << "," << c;
         if (c > 0) {
-          EXPECT_GT(t, at[static_cast<size_t>(r * cols + c - 1)].load());
+          EXPECT_GT(started, call_at(r, c - 1).returned.load())
+              << threads << " threads, " << r << "," << c;
         }
         if (r > 0) {
           const int32_t ahead = c + lag < cols ? c + lag : cols - 1;
-          EXPECT_GT(t, at[static_cast<size_t>((r - 1) * cols + ahead)].load())
+          EXPECT_GT(started, call_at(r - 1, ahead).returned.load())
               << threads << " threads, " << r << "," << c;
         }
       }
+  }
+}
+
+// While a macroblock of the first row runs, those of the second row that wait for it have not
+// started; each call of the first row is held long enough for one that runs ahead to be seen.
+TEST(EncoderRows, RunningMacroblockHoldsTheRowBelow) {
+  for (const int32_t threads : {2, 8}) {
+    const int32_t rows = 2, cols = 5, lag = 2;
+    std::atomic<int32_t> below{0};  // calls started in the second row
+    enc_run_rows(rows, cols, threads, lag, [&](int32_t r, int32_t c) {
+      if (r > 0) {
+        ++below;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // Column k of the second row waits for column k + lag of this one, or for its last.
+      const int32_t may_start = c > lag ? c - lag : 0;
+      EXPECT_LE(below.load(), may_start) << threads << " threads, column " << c;
+    });
+    EXPECT_EQ(below.load(), cols) << threads << " threads";
   }
 }
 
